The metadata tests only read the overlay's listing as a whole, with the lines of all metadata models merged into one key/value map. A tag listed under the wrong model, a raw EXIF or XML entry that slips in, or old lines left in a reused list would go unnoticed. Please cover the listing of a single model: it holds its own tags, skips raw block keys in any letter case, replaces what the list held before, and is empty for a null bitmap or a model without tags. Also check that the full listing follows the model order.

The helper `OverlayValues` loads a JPEG, calls `CollectAllMetadataLines` and splits each line at the first ": " into a map. Each check that goes through it therefore sees one flat map. That is enough to judge how a value is written, but it says nothing about which metadata model a line came from, or in what order the lines were listed.

The declared contract says more than that. `CollectMetadataLines` replaces the list it is given with one "key: value " line per tag of a single model. It leaves out tags whose key contains "exifraw" or "xml" in any case, and a null bitmap or a model without tags leaves the list empty. `CollectAllMetadataLines` gives the lines of each model in `OverlayMetadataModels`, one model after another. These are promises that a test can check without knowing how the functions work inside.

Take the crafted block, which has a GPS altitude that reads "639.6 m" and an exposure time that reads "1/25 s". Today `OverlayValues(path)` returns both keys in the same map. If the altitude were listed among the camera settings instead of the GPS tags, the map would be identical. With the model given as `FIMD_EXIF_GPS`, the map should contain `GPSAltitude` and no `ExposureTime`. With `FIMD_EXIF_EXIF` it should be the other way round.

I give `OverlayValues` an optional model argument rather than writing a second helper. The loading, the splitting at the colon, the removal of the trailing space and the release of the bitmap are the same in both cases; only the source of the lines differs. The argument defaults to empty, so a call with a path alone still goes to `CollectAllMetadataLines`. This needs the `<optional>` header, which I include directly.

For a model without tags I want a real file and not only a blank bitmap. `ExifBlock` always writes a GPS directory, so I let it leave that directory out on request, with the default keeping it in. The pointer entry for tag 0x8825 has to go as well: a pointer left at zero would aim at the TIFF header, and the test would then check how a damaged file is read, which is a different question.

The order of the steps matters here. `exifAt` is computed from the size of the first directory, so the GPS pointer must be taken out before that computation, otherwise the EXIF pointer would be 12 bytes too far along. Entry 5, the EXIF pointer, comes before entry 6, so its index is still right after the erase. The assignment to `ifd0[6]` must then happen only when the directory is kept, because index 6 would otherwise be a different tag.

The skipping of raw blocks is easier to check in memory. A small `AddTextTag` helper builds a FreeImage text tag and attaches it to a bitmap, with the terminating zero included in the count, just as the `Ascii` entries of the crafted files count it. `FreeImage_SetMetadata` stores its own copy of the tag, so the helper deletes the one it created whether or not the attachment succeeded, and it returns a result that the test can assert.

That test puts "Comment", "ExifRaw" and "myxmlpacket" into `FIMD_COMMENTS`. The last two keys differ in letter case, and the last one has "xml" in the middle, so a comparison that is case-sensitive or looks only at the start of the key would fail. The list begins with the line "left from another image". After the call I expect exactly one line, "Comment: a day out ", with its trailing space. One comparison thus covers both the skipped keys and the replaced content.

The same bitmap shows the order. I attach "Place" to `FIMD_CUSTOM` before I attach anything to `FIMD_COMMENTS`, while `OverlayMetadataModels` names the comments first. The full listing should therefore be "Comment: a day out " followed by "Place: a lake ". If the lines came out in the order in which the tags were attached, the two would be swapped. I compare lists here and not maps, because a map sorts its keys and would hide the difference.

For the empty cases I ask for `FIMD_IPTC`, which has no tags on this bitmap, while the list still holds the comment line. I then put a line back before passing a null bitmap. Without that second line the null case would begin with an empty list and would prove nothing about clearing it. A null bitmap passed to `CollectAllMetadataLines` should also give an empty list.

The file-based test runs in both byte orders, as the existing comparison does, and looks at the GPS, EXIF and maker-note models separately. It also merges the maps of all models in `OverlayMetadataModels` and expects the result to equal the map of the full listing. If a key occurs in two models, the later one wins on both sides, so the comparison stays fair. For the file without a GPS directory, I expect no GPS lines and the same EXIF lines as before. That second check matters, because `OverlayValues` also returns an empty map when a file fails to load, and emptiness alone could hide a broken block.

I keep exact values to a few that the tests already settle: "639.6 m", "1/25 s" and the lens reading "18 55 3.5 5.6". I do not fix the order of tags within a model, since that is FreeImage's own order and no business of these tests. The new cases run no external tool either, because they ask where a tag is listed and what is left out, not how another program would word its value.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +105,45 @@
             QString::fromUtf8("H\u00e9y"));
 }
 
+// ---- The overlay's lines, one model at a time ----
+
+// Gives dib a text tag named key in model; true on success.
+bool AddTextTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, const char* text) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return false;
+  const std::uint32_t length = std::uint32_t(std::strlen(text) + 1);  // EXIF counts the closing zero
+  const bool added = FreeImage_SetTagKey(tag, key) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                     FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+                     FreeImage_SetTagValue(tag, text) && FreeImage_SetMetadata(model, dib, key, tag);
+  FreeImage_DeleteTag(tag);  // the bitmap holds its own copy
+  return added;
+}
+
+TEST(MetadataValues, LinesLeaveOutRawBlocksAndFollowTheModelOrder) {
+  const TFreeBitmap bitmap(testimg::Solid24(4, 4, 0x808080));
+  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_TRUE(AddTextTag(bitmap.Dib(), FIMD_CUSTOM, "Place", "a lake"));
+  ASSERT_TRUE(AddTextTag(bitmap.Dib(), FIMD_COMMENTS, "Comment", "a day out"));
+  // Raw blocks, known by their key in any case.
+  ASSERT_TRUE(AddTextTag(bitmap.Dib(), FIMD_COMMENTS, "ExifRaw", "raw"));
+  ASSERT_TRUE(AddTextTag(bitmap.Dib(), FIMD_COMMENTS, "myxmlpacket", "packet"));
+
+  const QStringList comments = {"Comment: a day out "};
+  const QStringList all = {"Comment: a day out ", "Place: a lake "};
+  QStringList lines = {"left from another image"};
+  CollectMetadataLines(bitmap.Dib(), FIMD_COMMENTS, lines);
+  EXPECT_EQ(lines, comments);
+  EXPECT_EQ(CollectAllMetadataLines(bitmap.Dib()), all);
+
+  // A model without tags and a null bitmap empty the list.
+  CollectMetadataLines(bitmap.Dib(), FIMD_IPTC, lines);
+  EXPECT_TRUE(lines.isEmpty());
+  lines = comments;
+  CollectMetadataLines(nullptr, FIMD_COMMENTS, lines);
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(CollectAllMetadataLines(nullptr).isEmpty());
+}
+
 // ---- A crafted EXIF block, in either byte order ----
 
 struct TEntry {
@@ -178,7 +218,8 @@
   return QByteArray("Nikon\0\x02\x10\0\0", 10) + b.Header() + b.Ifd(entries, 8);
 }
 
-QByteArray ExifBlock(bool bigEndian) {
+// The whole block; without its GPS directory when withGps is false.
+QByteArray ExifBlock(bool bigEndian, bool withGps = true) {
   const TBlock b(bigEndian);
   const QByteArray longArtist = QByteArray("A very long name of an artist ").repeated(8);
   std::vector<TEntry> ifd0 = {
@@ -216,12 +257,15 @@
       b.Rational(0x0006, {11513, 18}),  // GPS altitude as RATIONAL
       b.Rational(0x0007, {12, 1, 34, 1, 56, 1}),
   };
+  if (!withGps) ifd0.erase(ifd0.begin() + 6);  // the pointer to the GPS directory
   // The sub-directories follow IFD0; their sizes do not depend on where they lie.
   const std::uint32_t exifAt = 8 + std::uint32_t(b.Ifd(ifd0, 8).size());
   const std::uint32_t gpsAt = exifAt + std::uint32_t(b.Ifd(exif, exifAt).size());
   ifd0[5] = b.Long(0x8769, exifAt);
-  ifd0[6] = b.Long(0x8825, gpsAt);
-  return b.Header() + b.Ifd(ifd0, 8) + b.Ifd(exif, exifAt) + b.Ifd(gps, gpsAt);
+  if (withGps) ifd0[6] = b.Long(0x8825, gpsAt);
+  QByteArray block = b.Header() + b.Ifd(ifd0, 8) + b.Ifd(exif, exifAt);
+  if (withGps) block += b.Ifd(gps, gpsAt);
+  return block;
 }
 
 QString WriteJpegWithExif(const TempFolder& dir, const QString& name, const QByteArray& tiff) {
@@ -247,12 +291,17 @@
   return values;
 }
 
-// The overlay's lines as key -> value.
-std::map<QString, QString> OverlayValues(const QString& path) {
+// The overlay's lines as key -> value: those of every model, or of the one given.
+std::map<QString, QString> OverlayValues(const QString& path, std::optional<FREE_IMAGE_MDMODEL> model = {}) {
   std::map<QString, QString> values;
   FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.toUtf8().constData(), 0);
   if (!dib) return values;
-  for (const QString& line : CollectAllMetadataLines(dib)) {
+  QStringList lines;
+  if (model)
+    CollectMetadataLines(dib, *model, lines);
+  else
+    lines = CollectAllMetadataLines(dib);
+  for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(QLatin1String(": "));
     values[line.left(colon)] = line.mid(colon + 2).chopped(1);  // every line ends in a space
   }
@@ -311,4 +360,32 @@
   }
 }
 
+TEST(MetadataValues, EachModelListsItsOwnTags) {
+  TempFolder dir;
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QString path = WriteJpegWithExif(dir, "gps.jpg", ExifBlock(bigEndian));
+    std::map<QString, QString> gps = OverlayValues(path, FIMD_EXIF_GPS);
+    std::map<QString, QString> exif = OverlayValues(path, FIMD_EXIF_EXIF);
+    std::map<QString, QString> note = OverlayValues(path, FIMD_EXIF_MAKERNOTE);
+    EXPECT_EQ(gps["GPSAltitude"], "639.6 m");
+    EXPECT_EQ(exif["ExposureTime"], "1/25 s");
+    EXPECT_EQ(note["Lens"], "18 55 3.5 5.6");
+    EXPECT_EQ(gps.count("ExposureTime") + gps.count("Lens"), 0u);
+    EXPECT_EQ(exif.count("GPSAltitude") + exif.count("Lens"), 0u);
+    EXPECT_EQ(note.count("GPSAltitude") + note.count("ExposureTime"), 0u);
+
+    // The models together make up the whole listing.
+    std::map<QString, QString> together;
+    for (const FREE_IMAGE_MDMODEL model : OverlayMetadataModels)
+      for (const auto& [key, value] : OverlayValues(path, model)) together[key] = value;
+    EXPECT_EQ(together, OverlayValues(path));
+
+    // Without a GPS directory only the GPS lines go.
+    const QString noGps = WriteJpegWithExif(dir, "no_gps.jpg", ExifBlock(bigEndian, false));
+    EXPECT_TRUE(OverlayValues(noGps, FIMD_EXIF_GPS).empty());
+    EXPECT_EQ(OverlayValues(noGps, FIMD_EXIF_EXIF), exif);
+  }
+}
+
 }  // namespace
